The compact flag in a message can disagree with the header that follows it. Encoding with the full header copies the flag from the host header if it is set there, as it can be after decoding a message from an older peer, so a newer peer then takes the full header for a compact one. A flagged hello or grant from a newer peer is read as compact, though we never send those two that way. The written flag should always match the header form. Hello and grant should always be read with the full header, and refused when shorter than that.

The compact flag describes the wire: it tells the receiver which of two header layouts follows. Two paths do not respect that. One writes the flag over a full header, and the other believes the flag on message types that have no compact form in our own encoder.

I take the writing side first. `EncodeFull` writes `h.flags` exactly as the host header holds it. `EncodeCompact` writes `h.flags | kCompactFlag`, so the compact form is always marked, but nothing ensures that the full form is unmarked. The result depends on whether the caller's header happens to have the bit set.

A host header can have that bit through ordinary use. `DecodeMessage` treats the flag as meaningful only when `peerVersion >= kFirstCompactVersion`. For an older peer it goes to `DecodeFull`, which stores the flags word as read, and afterwards only the two `0x1800` bits are cleared. The compact flag therefore survives in `message->header.flags`, and a later full encoding of the same header puts it back on the wire.

As an example, take a message of type 962 with a 12-byte body and flags `0x104`, encoded with the full header. Today the result is 100 bytes with `0x104` in the flags word. A peer at `kFirstCompactVersion` sees the flag and cuts the header after 24 bytes, so it takes 76 bytes as body instead of 12, and the first 64 of them are really header. With the new lines the flags word is `0x004`, and the same peer reads 88 bytes of header and the 12 bytes of body.

The reading side has a similar gap. `CompactAllowed` refuses the compact form for `kTypeHello` and `kTypeGrant`, but the `compact` condition in `DecodeMessage` looks only at the flag and the version. A hello or grant from a newer peer with the flag set is thus sent to `DecodeCompact`, although our encoder never produces that form for it.

Consider a hello of 100 bytes with a full header, flags `0x100`, and a peer at `kFirstCompactVersion`. Today it is read as compact: the body becomes 76 bytes, and `h->length` becomes 100 plus the saving of 64, which is 164. The fields that only the full header carries are lost, because `DecodeCompact` does not read them. With the new lines the length stays 100, the body is 12 bytes, and the addresses and ports come from the wire.

The natural fix for decoding is to consult the same rule as the encoder, so I put `CompactAllowed` into the decision and keep that decision in one small function, `ComesCompact`. I could instead reject a flagged hello outright, but the type already determines the layout, so the message can be read without guessing. What cannot be read is a hello or grant shorter than 88 bytes, and the size check then returns `DecodeStatus::Invalid` for it. That is a deliberate change for callers, since a shorter flagged one can be accepted today.

For encoding I want the flag to be derived from the form that is being written, not from the caller's header. `WireFlags` clears the bit and sets it again only for the compact form. Both encoders use it, so the two rules stand next to each other. The other flag bits pass through unchanged in either form.

Another option is to clear the compact flag in every decoded header, including one from an older peer. I decide against this because it changes what callers find in `header.flags` today, and the flag has no form meaning at those versions. It would also leave the encoder open to a header that a caller builds with the bit set. Clearing it while encoding covers both sources and leaves the decoded value for older peers alone.

For newer peers the host flags must come out without the compact flag, as they do today. `DecodeCompact` currently does the clearing, but a flagged hello no longer goes there. If I changed only the condition, the flag would newly appear in the host header of such a hello. `HostFlags` therefore clears it by version instead of by form, and it clears the two client bits in the same step.

That makes it sensible for `DecodeMessage` to set the flags once, after either decoder has run. The order matters because `DecodeCompact` starts by assigning a fresh `MsgHeader`, which would wipe flags that were set earlier. `DecodeFull` already leaves type and length to its caller, so leaving the flags there too follows an existing pattern. The second masking of `0x1800` then has no purpose and can go.

The order of checks needs some care. The size for the chosen form is computed first and compared with `wire.size()` before `message` is touched, so a refused message still leaves the output header as it was. For types other than hello and grant, the choice between the two forms has the same result as before, and so does the minimum size for each.

As for callers, the fuzz code decodes an encoded message and expects encoding it again to give the same bytes. That should still hold, since encoding a header whose flag was already dropped writes the same word again. What no longer holds is that a flagged message from an older peer comes back byte for byte after decoding and full encoding: its compact bit is now cleared. I still have to check that no existing test expects that bit to survive.

Tests should pin down four cases. A header with flags `0x104` encoded in full must carry `0x004`, and the same header encoded as compact must carry `0x104`. A flagged 100-byte hello from a newer peer must decode with length 100, a 12-byte body and `compact` false, without the flag in the host header, and a grant must behave alike. A flagged hello of 87 bytes must be `Invalid`. Finally, a flagged full message from an older peer must still decode with the bit in `header.flags`.

@@ -1,8 +1,9 @@
 /*
  * Converts messages between host form and the wire, with either the full 88-byte header or a
- * shorter compact one. Encoding works out the length from the body and falls back to the full
- * header where compact is not allowed. Decoding checks type and length, picks the form by flag and
- * peer version, and restores length and trailer offset to what a full header would carry.
+ * shorter compact one. Encoding works out the length from the body, falls back to the full header
+ * where compact is not allowed, and sets the compact flag to match the form it writes. Decoding
+ * checks type and length, picks the form by type, flag and peer version, and restores length and
+ * trailer offset to what a full header would carry.
  * RequestBody depends on that, since it counts the trailer offset from the start of a full header.
  */
 #include "services/kqocomm/codec/msg_header.h"
@@ -63,15 +64,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(trailer) + static_cast<uint32_t>(by));
 }
 
+// Clients set these two bits for their own bookkeeping; they never mean anything here.
+constexpr uint32_t kClientFlagBits = 0x1800u;
+
+// Hello and grant have the full header in both directions: the encoder asks this before it
+// shortens a header, and the decoder before it believes the flag.
 bool CompactAllowed(int32_t type) {
     return type != kTypeHello && type != kTypeGrant;
+}
+
+// Whether a message from the wire has a compact header. The flag alone does not settle it: a
+// flagged hello would be cut after 24 bytes, and the other 64 bytes of its header would be taken
+// for body.
+bool ComesCompact(int32_t type, uint32_t flags, int32_t peerVersion) {
+    // From an older peer the flag has no such meaning, and the message is read with a full header.
+    if (peerVersion < kFirstCompactVersion) return false;
+    if (!CompactAllowed(type)) return false;
+    return (flags & kCompactFlag) != 0;
+}
+
+// The flags as the host form keeps them. Where the compact flag has its meaning it describes the
+// wire only, so it goes even if the type made the decoder ignore it. From an older peer it stays
+// as it came.
+uint32_t HostFlags(uint32_t flags, int32_t peerVersion) {
+    flags &= ~kClientFlagBits;
+    if (peerVersion >= kFirstCompactVersion) flags &= ~static_cast<uint32_t>(kCompactFlag);
+    return flags;
+}
+
+// The flags as they go on the wire. The compact flag follows the form being written and not the
+// host header, which may still hold one from an older peer; over a full header it would make the
+// receiver misread the message.
+uint32_t WireFlags(uint32_t flags, bool compact) {
+    const uint32_t rest = flags & ~static_cast<uint32_t>(kCompactFlag);
+    return compact ? rest | static_cast<uint32_t>(kCompactFlag) : rest;
 }
 
 void EncodeFull(const MsgHeader& h, int32_t length, WireWriter& w) {
     w.I32(h.type);
     w.I32(length);
     w.I32(h.requestId);
-    w.U32(h.flags);
+    w.U32(WireFlags(h.flags, false));
     w.Bytes(h.dstAddr.data(), 4);
     w.I32(h.dstPort);
     w.I32(h.spare);
@@ -93,7 +126,7 @@
     w.I32(h.type);
     w.I32(length - saving);
     w.I32(h.requestId);
-    w.U32(h.flags | kCompactFlag);
+    w.U32(WireFlags(h.flags, true));
     w.I32(status);
     // The service code has to stay at offset 20, where DecodeMessage reads it to learn the
     // header's size.
@@ -103,10 +136,10 @@
     if (size == 60) w.Bytes(h.description.data(), h.description.size());
 }
 
-// Type and length are left to the caller, which has already checked them.
+// Type, length and flags are left to the caller: it has already checked the first two, and what
+// the flags mean depends on the peer's version.
 void DecodeFull(const uint8_t* p, MsgHeader* h) {
     h->requestId = GetI32(p + 8);
-    h->flags = GetU32(p + 12);
     std::memcpy(h->dstAddr.data(), p + 16, 4);
     h->dstPort = GetI32(p + 20);
     h->spare = GetI32(p + 24);
@@ -129,8 +162,7 @@
     // The length the message would have with a full header, not the number of bytes received.
     h->length = GetI32(p + 4) + saving;
     h->requestId = GetI32(p + 8);
-    // The flag describes the wire only; in host form the header is already expanded.
-    h->flags = GetU32(p + 12) & ~static_cast<uint32_t>(kCompactFlag);
+    // The flags stay zero here; as with the full header, the caller sets them afterwards.
     h->identity[0] = GetI32(p + 16);
     if (h->identity[0] != 0 && IsRequestType(h->type))
         h->identity[0] = MoveTrailer(h->identity[0], saving);
@@ -165,25 +197,22 @@
     const int32_t masked = type & 0x7FFFFFFF;
     if (masked < 900 || masked > 1999 || GetI32(p + 4) != static_cast<int32_t>(wire.size()))
         return DecodeStatus::Invalid;
-    // Clients set these two bits for their own bookkeeping; they never mean anything here.
-    const uint32_t flags = GetU32(p + 12) & ~0x1800u;
-    // From an older peer the flag has no such meaning, and the message is read with a full header.
-    const bool compact = (flags & kCompactFlag) != 0 && peerVersion >= kFirstCompactVersion;
+    const uint32_t flags = GetU32(p + 12);
+    const bool compact = ComesCompact(type, flags, peerVersion);
+    // A hello or grant needs all 88 bytes here, whatever its flag says. The check comes before
+    // anything is stored, so a refused message leaves *message as it was.
+    const size_t size = compact ? CompactHeaderSize(type, GetI32(p + 20)) : kFullHeaderSize;
+    if (wire.size() < size) return DecodeStatus::Invalid;
     MsgHeader& h = message->header;
-    size_t size = kFullHeaderSize;
     if (compact) {
-        size = CompactHeaderSize(type, GetI32(p + 20));
-        if (wire.size() < size) return DecodeStatus::Invalid;
         DecodeCompact(p, size, &h);
     } else {
-        if (wire.size() < kFullHeaderSize) return DecodeStatus::Invalid;
         h.type = type;
         h.length = static_cast<int32_t>(wire.size());
         DecodeFull(p, &h);
     }
-    // Both decoders read the flags from the wire again, so the two bits have to be cleared here as
-    // well.
-    h.flags &= ~0x1800u;
+    // This has to follow the decoders, because DecodeCompact starts from a fresh header.
+    h.flags = HostFlags(flags, peerVersion);
     message->compact = compact;
     message->body.assign(wire.begin() + static_cast<std::ptrdiff_t>(size), wire.end());
     return DecodeStatus::Ok;
